The stream link has a receive-only telnet mode for lines where the board has already negotiated with the caller, but the link tests never exercise it. If the link started to announce options there, answer the caller's requests or double a 255 byte, the caller would see stray bytes and these tests would still pass. Please cover this mode: commands removed and line ends reduced for the same inputs as in full mode, no announcement or reply sent, output passed through unchanged, and correct behaviour on hang-up and when the port is reopened. The existing checks for full mode must stay.

The link takes a telnet mode when it is built, and `Telnet::ReceiveOnly` is the one these tests leave out. The table of input cases is run only against links constructed with `Telnet::Full`, and the `SocketLink` tests next to it check the behaviour of full telnet. The opening comment mirrors this, because it speaks of commands being removed "in full telnet mode" and says nothing of the other mode that removes them.

The gap matters because receive-only is a mixture of the other two modes. On input it behaves like full telnet: commands are consumed, and a doubled 255 becomes a single data byte. On output it behaves like a raw stream: nothing is announced, nothing is answered, and a 255 goes out once. A mistake in the code that picks a mode could therefore give receive-only the wrong half of either neighbour, and the tests of those neighbours would not notice.

The consequence would be visible to a caller. `Telnet::ReceiveOnly` is meant for a socket on which the board has already negotiated, so an extra announcement would reopen a settled negotiation. A doubled 255 would arrive as two bytes if the caller's side does not expect escaping from the door. I want the tests to fail in both situations.

The input table is the natural place to start, since its `sent` and `received` columns hold for both modes. Only the `replies` column belongs to full mode. I could copy the table with empty replies, but then every new parsing case would have to be written twice and the two copies would drift apart. Running the same table in both modes, and expecting no reply in receive-only mode, states the relationship directly.

Take the case "do other is refused once", which sends `\xff\xfd\x18\xff\xfd\x18q`. Today it runs only on a full link, where the door gets `q` and the peer gets `\xff\xfc\x18`. With the mode loop, that run stays as it is, and a second run on a receive-only link expects the same `q` for the door and an empty string at the peer.

The opening needs similar care. A full link announces itself, and the test has to read those bytes before it can look at replies. For receive-only the expected opening is empty, so `ReadBytes` is called with a count of zero and returns at once without proving anything. That is acceptable, because the later check on replies asks for one byte more than it expects. With an expected reply of nothing, it asks for one byte and waits 50 ms, so the first byte of an unwanted announcement would make it fail there.

I keep the byte-by-byte loop outermost and put the mode loop directly inside it, so both ways of feeding the input apply to both modes. Split commands matter just as much in receive-only mode, because the state machine must remember where it stopped whether or not it answers. The trace text has to name the mode as well; otherwise a failure on "plain" would not say which of the four runs produced it.

The cost is time. Each case ends with a read that waits out its 50 ms when no surplus byte comes, and the number of runs doubles. With 13 cases, two ways of feeding and two modes there are 52 runs, so those waits add up to about 2.6 seconds. That seems reasonable for sharing one table, and shortening the wait would only weaken the check for surplus bytes.

The table does not cover everything, so I also want a small fixture holding a receive-only link over a socket pair. Unlike `SocketLink`, its `SetUp` must not read from the peer. If the link announces something by mistake, those bytes stay in front of whatever a test expects and make its comparison fail. Reading them away, or waiting in `SetUp` to show that there are none, would either hide the fault or slow down every test. The pair is again declared before the link, so that the link is destroyed while its descriptor is still open.

The output test sends two requests from the peer first, `\xff\xfd\x18` and `\xff\xfb\x1f`, and lets the link take them in before any text goes out. `TelnetReceiver` queues its answers until they are taken, so an answer held back until the next send is a plausible fault, and this order would expose it. The door then sends the five bytes `a`, 255, `b`, CR and LF. A full link would put six bytes on the wire because the 255 is doubled, whereas a receive-only link must deliver exactly five. The read asks for six, so a doubled byte changes the result instead of being left unread.

Hang-up deserves its own case, with the line dropping after IAC DO and before the option byte. At that point the receiver is in the middle of a command and no data has been delivered. The carrier must still count as gone, nothing may be waiting, and `PollFd` must give -1, just as the existing test expects after an ordinary "hi". I call `Pump` twice for the same reason as that test: the first call takes the bytes, and the second meets the end of the stream behind them.

Reopening is the last behaviour to pin down. The full-mode test already shows that text sent while the port is closed is dropped and that no second announcement follows. For receive-only there must be no announcement on either opening, so the peer should get exactly `sent`. I ask for five bytes here, one more than the word has, to catch anything trailing. A request followed by `y` and CR LF after the reopening should then reach the door as `y` and one CR, with no answer at the peer.

I considered extending the TCP and pipe tests to this mode as well, but I leave them alone. The `TCP_NODELAY` option and the blocking mode of the descriptors are properties of the descriptor rather than of telnet, and probably do not depend on the mode. Repeating those tests would lengthen the run without touching the part that is specific to receive-only.

Two comments need to follow. The one at the top should say that both telnet modes remove commands and that only full mode announces, answers and doubles. The one above the table should say that the replies listed are those of full mode, since a reader would otherwise take them as valid for every run. No link code has to change, because the expectations follow from what the interface promises for this mode.

@@ -1,10 +1,11 @@
 /*
  * Runs a link over descriptors handed to it, from socket pairs, TCP and pipes, with the test at
  * the far end as the caller. After OpenPort, Pump takes what has arrived into a bounded buffer,
- * and CharWaiting and ReadChar give it out with line ends reduced to one CR and, in full telnet
- * mode, the commands removed. SendText works in the other direction and gives the line up when the
- * peer goes away or stalls too long. The loss of the carrier then shows in CarrierGone and
- * CarrierLostPending.
+ * and CharWaiting and ReadChar give it out with line ends reduced to one CR and, in full and in
+ * receive-only telnet mode, the commands removed. Only full mode announces options, answers the
+ * caller's requests and doubles a 255 in the output. SendText works in the other direction and
+ * gives the line up when the peer goes away or stalls too long. The loss of the carrier then shows
+ * in CarrierGone and CarrierLostPending.
  */
 #include "platform/stream_link.h"
 
@@ -54,6 +55,23 @@
   // destroyed first it can still restore the descriptor's mode.
   testing::FdPair pair_ = testing::SocketPair();
   StreamLink link_{pair_.a.get(), pair_.a.get(), Telnet::Full};
+};
+
+// The line of a board that has negotiated with the caller already: the commands that still arrive
+// are consumed, and the link adds nothing of its own to what the door sends.
+class ReceiveOnlyLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pair_.a.valid());
+    // Nothing is read from the peer here: an announcement made by mistake stays in front of what
+    // a test expects and fails it.
+    link_.OpenPort(1, 0, 8, 0, 0, 2);
+  }
+  int peer() const { return pair_.b.get(); }
+
+  // The pair comes before the link for the same reason as in SocketLink.
+  testing::FdPair pair_ = testing::SocketPair();
+  StreamLink link_{pair_.a.get(), pair_.a.get(), Telnet::ReceiveOnly};
 };
 
 TEST_F(SocketLink, SendsEveryByteInOrderWith255Doubled) {
@@ -68,6 +86,22 @@
   EXPECT_FALSE(link_.CarrierGone());
 }
 
+TEST_F(ReceiveOnlyLink, SendsEveryByteAsItIsAndNothingElse) {
+  // The requests are taken in before the text goes out, so an answer held back until the next
+  // send would show up ahead of it.
+  WriteBytes(peer(), "\xff\xfd\x18\xff\xfb\x1f");
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(Drain(link_), "");
+  const std::string text(
+      "a\xff"
+      "b\r\n",
+      5);
+  link_.SendText(text);
+  // Asking for one byte more than was sent makes a doubled 255 show up.
+  EXPECT_EQ(ReadBytes(peer(), text.size() + 1, 50ms), text);
+  EXPECT_FALSE(link_.CarrierGone());
+}
+
 struct InputCase {
   const char* name;
   std::string sent;
@@ -76,8 +110,10 @@
 };
 
 // CR LF and CR NUL both shrink to one CR, while a CR before anything else stands for itself: in
-// "\r\r\nz" the first passes alone and the second swallows the LF. Options already announced need
-// no reply when the peer agrees to them, and a repeated request is refused only once.
+// "\r\r\nz" the first passes alone and the second swallows the LF. The replies are those of full
+// telnet mode: options already announced need no reply when the peer agrees to them, and a
+// repeated request is refused only once. Receive-only mode takes in the same bytes and sends no
+// reply.
 const std::vector<InputCase> kInputCases = {
     {"plain", "hello", "hello", ""},
     {"cr lf is one cr", "ab\r\ncd", "ab\rcd", ""},
@@ -99,31 +135,37 @@
   // Sent byte by byte, commands and CR pairs are split between reads, so the link must remember
   // where it stopped.
   for (bool byteByByte : {false, true}) {
-    for (const auto& c : kInputCases) {
-      SCOPED_TRACE(std::string(c.name) + (byteByByte ? " (byte by byte)" : ""));
-      // A new link gives every case fresh telnet state, such as which options were already
-      // refused. The fixture's link shares the descriptor but is not pumped here, so it takes none
-      // of the bytes.
-      StreamLink link(pair_.a.get(), pair_.a.get(), Telnet::Full);
-      link.OpenPort(1, 0, 8, 0, 0, 2);
-      ASSERT_EQ(ReadBytes(peer(), kOpening.size()), kOpening);
-      std::string got;
-      if (byteByByte) {
-        for (char ch : c.sent) {
-          WriteBytes(peer(), std::string(1, ch));
-          std::this_thread::sleep_for(1ms);
-          got += Drain(link);
+    for (Telnet telnet : {Telnet::Full, Telnet::ReceiveOnly}) {
+      const bool full = telnet == Telnet::Full;
+      const std::string opening = full ? kOpening : std::string();
+      for (const auto& c : kInputCases) {
+        SCOPED_TRACE(std::string(c.name) + (full ? " (full" : " (receive-only") +
+                     (byteByByte ? ", byte by byte)" : ")"));
+        // A new link gives every case fresh telnet state, such as which options were already
+        // refused. The fixture's link shares the descriptor but is not pumped here, so it takes
+        // none of the bytes.
+        StreamLink link(pair_.a.get(), pair_.a.get(), telnet);
+        link.OpenPort(1, 0, 8, 0, 0, 2);
+        ASSERT_EQ(ReadBytes(peer(), opening.size()), opening);
+        std::string got;
+        if (byteByByte) {
+          for (char ch : c.sent) {
+            WriteBytes(peer(), std::string(1, ch));
+            std::this_thread::sleep_for(1ms);
+            got += Drain(link);
+          }
+        } else {
+          WriteBytes(peer(), c.sent);
+          std::this_thread::sleep_for(5ms);
+          got = Drain(link);
         }
-      } else {
-        WriteBytes(peer(), c.sent);
-        std::this_thread::sleep_for(5ms);
-        got = Drain(link);
+        EXPECT_EQ(got, c.received);
+        link.Pump();
+        // Asking for one byte more than expected makes a surplus reply show up, and in
+        // receive-only mode an announcement too; otherwise the read ends after 50 ms.
+        const std::string replies = full ? c.replies : std::string();
+        EXPECT_EQ(ReadBytes(peer(), replies.size() + 1, 50ms), replies);
       }
-      EXPECT_EQ(got, c.received);
-      link.Pump();
-      // Asking for one byte more than expected makes a surplus reply show up; otherwise the read
-      // ends after 50 ms.
-      EXPECT_EQ(ReadBytes(peer(), c.replies.size() + 1, 50ms), c.replies);
     }
   }
 }
@@ -143,6 +185,19 @@
   EXPECT_EQ(link_.PollFd(), -1);
   link_.SendText("more");  // no SIGPIPE, no wait
   EXPECT_TRUE(link_.CarrierLostPending());
+}
+
+TEST_F(ReceiveOnlyLink, PeerClosingInTheMiddleOfACommandIsTheCarrierGone) {
+  // IAC DO without its option: the rest of the command never comes.
+  WriteBytes(peer(), "\xff\xfd");
+  pair_.b.Reset();
+  std::this_thread::sleep_for(5ms);
+  link_.Pump();
+  link_.Pump();
+  EXPECT_FALSE(link_.CharWaiting());
+  EXPECT_TRUE(link_.CarrierGone());
+  EXPECT_TRUE(link_.CarrierLostPending());
+  EXPECT_EQ(link_.PollFd(), -1);
 }
 
 TEST_F(SocketLink, ReceivesIntoABoundedBufferAndLeavesNothingBehindToWakeFor) {
@@ -187,6 +242,18 @@
   link_.SendText("sent");
   EXPECT_EQ(ReadBytes(peer(), 4), "sent");  // no second announcement either
   EXPECT_FALSE(link_.CarrierGone());
+}
+
+TEST_F(ReceiveOnlyLink, ReopeningAnnouncesNothingAndStillConsumesCommands) {
+  link_.ClosePort();
+  link_.SendText("unsent");
+  link_.OpenPort(1, 0, 8, 0, 0, 2);
+  link_.SendText("sent");
+  EXPECT_EQ(ReadBytes(peer(), 5, 50ms), "sent");  // no announcement from either opening
+  WriteBytes(peer(), "\xff\xfd\x18y\r\n");
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(Drain(link_), "y\r");
+  EXPECT_EQ(ReadBytes(peer(), 1, 50ms), "");
 }
 
 // A prompt the door writes in pieces must not wait for the caller's delayed
